The plot benchmark should also show what a plot costs when its widget paints for the first time. Today every painted figure comes from one plotter that is given the same plot 201 times, so the median hides the first painting, where the unchanging background still has to be made. The strip of times has a second problem: its content figure includes the read-out and the warnings, but its painted figure does not, so their difference is not the painting. Please report the first painting for each plot and strip, and make the two existing figures comparable in the strip rows too.

The benchmark prints two figures per row. The first is the median time of giving a Plotter its content, and the second is the median time of giving the content and then calling picture(). Both come from one Plotter that lives through all the runs, and in measure it receives the same PlotContent each time.

That setup hides a cost. Plotter keeps a Ground, described in its header as what does not change from volume to volume, with its own picture, layout, area and ranges. With the same content at the same size, the ground is probably made at the first picture() and reused for all later ones. So one of the 201 samples of the painted figure contains the work of making it, and the other 200 do not.

A median ignores a single sample like that by design. The median function takes the element at index 201 / 2, which is 100 in sorted order, so one expensive first run has practically no influence on it. For the curve of 500 points at 1200 x 800, the printed number therefore describes a repaint and says nothing about the first picture. An operator meets the first kind of cost when a plot opens, and probably again after a resize.

The strip of times has a separate fault that shows in the same table. Its content lambda calls setContent, timingReadOut and timingWarnings, while its painted lambda calls only setContent and picture(). The comment in measure says that the difference between the two columns is the painting, and that holds for the curves and bars. For the strip, the difference is the painting minus the read-out and the warnings.

An example with assumed costs makes this concrete. Suppose the strip content takes 0.2 ms, the read-out and warnings together 0.3 ms, and the painting 0.4 ms. The present lines would print 0.500 and 0.600, which suggests 0.1 ms of painting. If both figures contain the same work, the row shows 0.500 and 0.900, and the difference is the 0.4 ms that painting really takes. With a longer ledger the present difference could even become negative.

Both faults have the same cause: measure and measureStrip each write out their own pair of timings. I want the timing in one place, so I add timesOf, which takes a function that hands a plotter its content, together with a size. It returns a PlotTimes with three medians. Since the same function is called in all three, the figures of a row cannot differ in anything but the picture and the state of the plotter. For the strip, that function builds the content and also calls timingReadOut and timingWarnings, which fits the comment that promises all that a volume costs.

For the first painting I considered forcing the existing plotter to drop its ground, for instance by alternating between two sizes or two titles. That would rest on the conditions under which Plotter renews its ground, which are private and may change. A new Plotter has painted nothing, whatever those conditions are, so I make one for each run. It is also closer to the event that I want to describe.

Constructing and resizing the widget must not count, because neither belongs to painting. medianTime accepts only the work to be timed and has no step for preparation, so I use milliseconds and median from the same header directly. Each run makes and resizes its plotter, times only the content and the picture, and destroys the plotter afterwards outside the timing. Making all 201 plotters beforehand would let me keep medianTime, but it would hold 201 pictures of 1200 x 800 in memory at once, and that could disturb the measurement itself.

The two existing figures keep their method for curves and bars: one plotter, 201 calls of setContent, then 201 calls of setContent with picture(). Those numbers stay comparable with earlier ones. In the strip rows the content figure keeps its meaning as well, but the painted figure rises by the cost of the read-out and the warnings, so it cannot be compared with older output. That rise is intended.

Printing moves into printRow, so that the three columns are formatted once. The strip rows have their own format today, with three spaces after the word volumes. For 10 volumes the name is "times of   10 volumes", which has 21 characters, and padding it to 22 followed by two spaces gives the same position for the size. The present header ends its painted heading one character before the end of the numbers. I set the spacing anew so that each heading ends where its column ends, and I print a short line above it that says what distinguishes painted from first, since the headings alone do not explain that.

The program will take longer, because each row now paints 201 more pictures, and these are the expensive ones. For a benchmark that is started by hand I find that acceptable, and keeping the same count for all three medians makes them equally steady. The comment on runs names medianTime as the reason for the odd count, so I widen it to medians in general now that median is also called directly. The new code uses std::function and std::vector itself, so I include their headers rather than rely on processor_time.h.

There is no pass or fail to assert on times, and a threshold would depend on the machine. What is worth checking by eye is that every row has three figures under their headings, and that the first figure for painting is normally not below the repeated one. If the two were about equal for a large plot, that would suggest that the ground is not being reused, which is a useful thing for this table to reveal.

@@ -8,11 +8,50 @@
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// An odd count, so medianTime has a single middle value.
+// An odd count, so each median has a single middle value.
 constexpr int runs = 201;
+
+/// The figures of one row, in milliseconds.
+struct PlotTimes {
+    double content = 0.0; ///< giving the content alone
+    double painted = 0.0; ///< with the picture, in a plotter that painted this plot before
+    double first = 0.0;   ///< with the picture, in a plotter that has painted nothing yet
+};
+
+/// `give` hands a plotter its content and does all else that belongs to it. It is part of all three
+/// figures, so the difference between "content" and "painted" is the painting.
+PlotTimes timesOf(const std::function<void(Plotter&)>& give, QSize size) {
+    const auto paint = [&give](Plotter& target) {
+        give(target);
+        (void)target.picture();
+    };
+    PlotTimes result;
+    Plotter plotter;
+    plotter.resize(size);
+    result.content = medianTime(runs, [&] { give(plotter); });
+    result.painted = medianTime(runs, [&] { paint(plotter); });
+
+    // A plotter keeps what does not change between pictures, so each first picture needs a plotter
+    // of its own. Making and resizing it is not timed.
+    std::vector<double> firsts;
+    for (int i = 0; i < runs; ++i) {
+        Plotter fresh;
+        fresh.resize(size);
+        firsts.push_back(milliseconds([&] { paint(fresh); }));
+    }
+    result.first = median(std::move(firsts));
+    return result;
+}
+
+void printRow(const char* name, QSize size, const PlotTimes& times) {
+    std::printf("%-22s  %4d x %3d  %8.3f  %8.3f  %8.3f\n", name, size.width(), size.height(),
+                times.content, times.painted, times.first);
+}
 
 /// A noisy curve over twenty intervals of two conditions, with a line at the current volume.
 PlotContent timeCourse(int nrOfValues) {
@@ -44,17 +83,7 @@
 }
 
 void measure(const char* name, const PlotContent& content, QSize size) {
-    Plotter plotter;
-    plotter.resize(size);
-    // "content" times setContent alone; "painted" adds making the picture, so the difference
-    // between them is the painting.
-    const double given = medianTime(runs, [&] { plotter.setContent(content); });
-    const double painted = medianTime(runs, [&] {
-        plotter.setContent(content);
-        (void)plotter.picture();
-    });
-    std::printf("%-22s  %4d x %3d  %8.3f  %8.3f\n", name, size.width(), size.height(), given,
-                painted);
+    printRow(name, size, timesOf([&](Plotter& plotter) { plotter.setContent(content); }, size));
 }
 
 /// Each volume passes all stages; some take long.
@@ -81,21 +110,16 @@
 /// All that a volume costs: content, picture, numbers below it, warnings.
 void measureStrip(int nrOfVolumes, QSize size) {
     const VolumeLedger ledger = ledgerOf(nrOfVolumes);
-    Plotter plotter;
-    plotter.resize(size);
     // The strip content, the numbers and the warnings are rebuilt from the ledger on every call,
     // as for a new volume.
-    const double given = medianTime(runs, [&] {
-        plotter.setContent(timingStripContent(ledger, nrOfVolumes));
-        (void)timingReadOut(ledger);
-        (void)timingWarnings(ledger);
-    });
-    const double painted = medianTime(runs, [&] {
-        plotter.setContent(timingStripContent(ledger, nrOfVolumes));
-        (void)plotter.picture();
-    });
-    std::printf("times of %4d volumes   %4d x %3d  %8.3f  %8.3f\n", nrOfVolumes, size.width(),
-                size.height(), given, painted);
+    const PlotTimes times = timesOf(
+        [&](Plotter& plotter) {
+            plotter.setContent(timingStripContent(ledger, nrOfVolumes));
+            (void)timingReadOut(ledger);
+            (void)timingWarnings(ledger);
+        },
+        size);
+    printRow(qPrintable(QString::asprintf("times of %4d volumes", nrOfVolumes)), size, times);
 }
 
 } // namespace
@@ -104,7 +128,8 @@
     // The application object exists for the whole program, before any Plotter is made.
     const QApplication application(argc, argv);
     std::printf("Milliseconds of processor time, median of 201\n");
-    std::printf("plot                          size   content  painted\n");
+    std::printf("painted: again in the same plotter; first: in a new plotter\n");
+    std::printf("plot                          size   content   painted     first\n");
     for (const QSize size : {QSize(150, 100), QSize(240, 160), QSize(1200, 800)}) {
         measure("curve of 500 points", timeCourse(500), size);
         measure("curve of 5000 points", timeCourse(5000), size);
